ResultsLog replaces a message that is an interface-text key, such as `$vad_unreadable_cdp`, with its text before it expands parameters. No test here covers that, so a regression could put raw keys in front of users or look up ordinary messages. Please cover which texts count as keys, keys with and without a text, the order of key replacement and parameter expansion, a missing resolver, and what watchers read. Lines added from several threads at once should include keys too. The process-wide resolver must be as it was after each test.

The comment at the top of the file says what the log is tested for: it expands macros, counts lines per severity, keeps property references and tells its watchers. Interface-text keys are missing from that list, although the comment on `AddMessage` in the ResultsLog header promises them. A text that is a key is first replaced through the process's resolver, and only then are the parameters expanded. I want tests that hold the log to that promise.

Two kinds of mistake could slip through today. A key could stay unresolved, so a user reads `$vad_unreadable_cdp` instead of a sentence. The opposite is also possible: an ordinary message could be taken for a key and looked up. The second mistake is easy to make because macros start with a dollar sign too, so the boundary between `$name` and `$(NAME)` deserves a table of its own.

That table goes directly after the macro cases. The header defines a key as a dollar sign followed only by letters, digits and underscores, and it gives `$vad_unreadable_cdp` as a key and `$(FILE_PATH)` as none. I use both of these, then add mixed case and a leading digit on the accepted side. On the rejected side I put a missing dollar sign, a leading space, an inner space, a full stop, a hyphen, a second dollar sign and a key followed by a macro.

I leave a lone dollar sign, the empty text and a null pointer out of the table. The header's wording does not settle whether "only letters, digits and '_'" requires at least one such character, and a test should not turn a guess into a rule. If someone wants those answers fixed, the header should state them first.

For the replacement itself I need a resolver with known answers. `TextResolver` is a plain function pointer, so a capturing lambda cannot serve, and a free function in the anonymous namespace is the simplest fit. `TestText` knows two keys, `$test_ready` and `$test_cannot_open`, and it returns any other key unchanged, which is what the header asks of a resolver when a key has no text.

I also want to notice when the log looks up something that is not a key. Counting the calls would need a global counter, because the function pointer carries no context, and that counter would have to be safe in the threaded test. Instead, `TestText` answers a non-key with a sentence that no test expects. A needless look-up whose answer is used then shows up as a wrong line, with no extra state.

The resolver belongs to the whole process, so a test that installs one and leaves it there would change the tests that run after it. A small scope guard, `ScopedTextResolver`, remembers what `GetTextResolver` returns, installs its own and puts the old one back in its destructor. Restoring the previous value is better than setting null, because the test program may install a resolver at start-up. It also works when a fatal assertion leaves the test early. A fixture would do the same job, but the tests here are plain `TEST` cases, and one of the new tests needs two nested resolvers.

The order of the two steps is best shown by a text that itself contains a macro. `$test_cannot_open` stands for `Can't open $(FILE)`, and the parameters give `file` as `a.txt`. The expected line is `Can't open a.txt`. If the parameters were expanded first, the key would contain no macro to replace and the line would end as `Can't open $(FILE)`. Adding the same key without parameters must give exactly that unexpanded text, so both results are pinned side by side.

The reverse direction matters as well. The text `$(KEY)` with the parameter `key` set to `$test_ready` must be stored as `$test_ready`, not as `ready`. It is not a key when it arrives, and the look-up comes before the expansion, so a parameter value that happens to look like a key is user data and stays literal. The same test adds `$test_unknown`, which has no text and stays as it is, and `see $test_ready`, which only contains a key and must be stored as given.

Watchers are told of a line once it is in place, so they should read the resolved text and never the raw key. Rather than write a separate test, I link a `Recorder` to the log in this one and let its `onMessage` hook note the last line at each message. The hook uses `Texts`, which takes the log's lock while the log already holds it for sending. That is fine, because the header says the lock is recursive and that watchers may read the log. The collected texts must equal the final list.

A null resolver is documented to leave keys as they are, and that needs its own test. I install null, add `$test_ready`, install `TestText` in an inner scope, add the key again, leave the scope and add it a third time. The expected lines are `$test_ready`, `ready` and `$test_ready`. This shows that the resolver is consulted when a line is added and that a stored line keeps its text afterwards. The checks on `GetTextResolver` around the inner scope also confirm that the guard restores what it found.

The threaded test adds every line with the text `x`, so the look-up never takes part in concurrent additions. I let the odd threads, which add the errors, pass `$test_ready`, while the even ones keep `x` for their warnings. With 4 threads and 300 lines each, that makes 600 lines given by key and 600 plain ones. The existing totals for lines, warnings, errors and messages still hold, because the severities and the number of additions are unchanged.

After those totals I walk the lines under the lock and compare each text with its severity: an error must read `ready` and a warning must read `x`. At present an error line from thread 1 holds `x`, just like a warning from thread 0, so two threads' texts could be swapped without any check noticing. With different texts the mix-up becomes visible. The resolver is installed before any thread starts and restored only when the test ends, after every `join`, so the process-wide pointer does not change while the threads read it.

The look-up is safe on several threads as far as the test's own part goes. `TestText` keeps no state, and the interned strings it compares and returns come from a cache that guards its table with a lock. Finally, the comment at the top of the file should name interface-text keys among the things the log is tested for, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the message plumbing and the results log. Recipients answer a message or forward it, and
  * pipes link a source to its receivers and must unlink cleanly whichever side goes first. The log
- * expands macros, counts lines per severity, keeps property references and tells its watchers
+ * replaces interface-text keys by their text, expands macros, counts lines per severity, keeps
+ * property references and tells its watchers
  * through pipes. Recorder objects share one journal, so a test can check both which recipient
  * heard a message and in what order. Forwarder, WatchedProperty and Texts are small helpers for
  * forwarding, object lifetime and reading the log's lines under its lock, and each test's objects
@@ -93,6 +94,30 @@
   log.Unlock();
   return texts;
 }
+
+// The interface text of these tests: two keys have a text, any other key comes back as it is. A
+// text that is no key gets an answer no test expects, so a needless look-up shows in the line.
+PString TestText(const PString& key) {
+  if (!ResultsLog::IsInterfaceTextKey(key.c_str())) return PString("looked up without being a key");
+  if (key == PString("$test_ready")) return PString("ready");
+  if (key == PString("$test_cannot_open")) return PString("Can't open $(FILE)");
+  return key;
+}
+
+// Installs a resolver for a scope. The resolver belongs to the whole process, so the previous one
+// is put back for the tests that follow.
+class ScopedTextResolver {
+public:
+  explicit ScopedTextResolver(ResultsLog::TextResolver resolver) : previous_(ResultsLog::GetTextResolver()) {
+    ResultsLog::SetTextResolver(resolver);
+  }
+  ~ScopedTextResolver() { ResultsLog::SetTextResolver(previous_); }
+  ScopedTextResolver(const ScopedTextResolver&) = delete;
+  ScopedTextResolver& operator=(const ScopedTextResolver&) = delete;
+
+private:
+  ResultsLog::TextResolver previous_;
+};
 
 TEST(NuMessageTest, NamesAreInternedOnce) {
   EXPECT_EQ(NuMessageListUpdated(), PString("list-updated"));
@@ -219,6 +244,22 @@
     ResultsLog::ExpandMacro(c.value, text, c.name);
     EXPECT_STREQ(static_cast<const char*>(text), c.expected) << c.text << " with " << c.name;
   }
+}
+
+TEST(ResultsLogTest, InterfaceTextKeyCases) {
+  struct Case {
+    const char* text;
+    bool isKey;
+  };
+  // A key is a dollar sign and then only letters, digits and underscores; a macro, or a key with
+  // anything before or after it, is ordinary text.
+  const std::vector<Case> cases = {
+      {"$vad_unreadable_cdp", true}, {"$MixedCase_09", true}, {"$2nd_key", true},
+      {"$(FILE_PATH)", false},       {"key", false},          {" $key", false},
+      {"$two words", false},         {"$key.", false},        {"$key-name", false},
+      {"$key$key", false},           {"$key $(FILE)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultsLog::IsInterfaceTextKey(c.text), c.isKey) << c.text;
 }
 
 TEST(ResultsLogTest, AddMessageExpandsParametersAndKeepsPercentSigns) {
@@ -240,6 +281,45 @@
                                                   "$(FILE) stays without parameters", ""}));
   // Only the kError line counts as an error; the two notes count nowhere.
   EXPECT_EQ(log.GetErrorCount(), 1);
+}
+
+TEST(ResultsLogTest, KeysGiveTheirTextBeforeParametersAreExpanded) {
+  ScopedTextResolver resolver(&TestText);
+  std::vector<Heard> journal;
+  Recorder watcher(&journal);
+  ResultsLog log;
+  NuMessagePipe pipe(&log, &watcher);
+  std::vector<std::string> heard;  // the newest line at each message
+  watcher.onMessage = [&](NuMessageData&) { heard.push_back(Texts(log).back()); };
+  ACSChunkPtr parameters;
+  parameters.SetChildString(PString("file"), "a.txt");
+  parameters.SetChildString(PString("key"), "$test_ready");
+  // The macro comes from the key's text, so it is expanded only if the key is replaced first.
+  log.AddMessage(ResultsLog::kError, nullptr, "$test_cannot_open", parameters);
+  log.AddMessage(ResultsLog::kNote, nullptr, "$test_cannot_open");
+  // A key without text and a text that only contains a key stay as given.
+  log.AddMessage(ResultsLog::kNote, nullptr, "$test_unknown", parameters);
+  log.AddMessage(ResultsLog::kNote, nullptr, "see $test_ready", parameters);
+  // A parameter's value that looks like a key is inserted literally.
+  log.AddMessage(ResultsLog::kNote, nullptr, "$(KEY)", parameters);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"Can't open a.txt", "Can't open $(FILE)", "$test_unknown",
+                                                  "see $test_ready", "$test_ready"}));
+  EXPECT_EQ(heard, Texts(log)) << "watchers read the final text";
+}
+
+TEST(ResultsLogTest, KeysStayWithoutAResolverAndStoredLinesKeepTheirText) {
+  ScopedTextResolver none(nullptr);
+  ResultsLog log;
+  log.AddMessage(ResultsLog::kNote, nullptr, "$test_ready");
+  {
+    ScopedTextResolver resolver(&TestText);
+    EXPECT_TRUE(ResultsLog::GetTextResolver() == &TestText);
+    log.AddMessage(ResultsLog::kNote, nullptr, "$test_ready");
+  }
+  EXPECT_TRUE(ResultsLog::GetTextResolver() == nullptr);
+  log.AddMessage(ResultsLog::kNote, nullptr, "$test_ready");
+  // Only the line added while the resolver was installed has the text, and it keeps it.
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"$test_ready", "ready", "$test_ready"}));
 }
 
 TEST(ResultsLogTest, CountsPerSeverityAndTellsWatchersOfEveryLine) {
@@ -431,12 +511,15 @@
     int count = 0;
   } counter;
   NuMessagePipe pipe(&log, &counter);
+  ScopedTextResolver resolver(&TestText);
   std::vector<std::thread> threads;
   // Even threads add warnings and odd ones errors, so with 4 threads each kind gets 2 × 300 = 600
-  // lines.
+  // lines. The errors are given by key, so look-ups run beside plain additions.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.AddMessage(t % 2 ? ResultsLog::kError : ResultsLog::kWarning, nullptr, "x");
+      const bool odd = t % 2 != 0;
+      for (int i = 0; i < kLines; ++i)
+        log.AddMessage(odd ? ResultsLog::kError : ResultsLog::kWarning, nullptr, odd ? "$test_ready" : "x");
     });
   for (std::thread& t : threads) t.join();
   // All 1200 lines arrive and each one is announced, so concurrent additions lose neither lines,
@@ -445,6 +528,12 @@
   EXPECT_EQ(log.GetWarningCount(), kThreads / 2 * kLines);
   EXPECT_EQ(log.GetErrorCount(), kThreads / 2 * kLines);
   EXPECT_EQ(counter.count, kThreads * kLines);
+  // Each line has the text that belongs to its severity, so no thread's text ends up in another's
+  // line.
+  log.Lock();
+  for (const ResultsLog::Line& line : log.GetLines())
+    EXPECT_STREQ(static_cast<const char*>(line.text), line.severity == ResultsLog::kError ? "ready" : "x");
+  log.Unlock();
 }
 
 } // namespace
